The engine benchmark always runs the full measurement: embedded and server, seven rounds, one second per figure. Someone checking one change to the movement engine waits nearly two minutes for the timed rounds alone. Where the Firebird server cannot start, the run always ends in failure.

Please let the command line choose the connection kind (`--modo embedded` or `--modo server`), the rounds (`--rodadas`, 1 to 100) and the milliseconds per figure (`--rodada-ms`, 1 to 60000), with `--help`. An embedded-only run must not need a server. Refuse bad arguments before any work. Without arguments, the measurement and its output lines stay as they are.

The length of a run is fixed when the program is compiled. `kRodadas` is 7 and `kRodadaMs` is 1000, `taxa` loops until `kRodadaMs` has passed, and `mede` loops `kRodadas` times over both databases. `main` then calls `mede` twice, once for embedded connections and once for server ones. `argv` goes to `QCoreApplication` and nothing else in `main` reads it, so an argument has no effect on what is measured.

The cost follows from those numbers. A round times four figures (floor, entries, exits, mixed) for about 1000 ms each. It is done for two databases, seven times, on two kinds of connection. That is 4 × 2 × 7 × 2 = 112 timed seconds, before counting the set-up. This is reasonable for figures meant to be kept, but far too long for someone who only wants to know whether a change to `Entrada` made embedded entries clearly slower.

The second awkwardness is the server. After the embedded figures, `main` always starts a `ServidorFirebird`, and if `inicia` fails it prints the reason and returns 1. That helper needs an installed server and its tools, so a machine that only has the embedded engine can never finish a run successfully, even though its embedded figures have already been printed and are valid. I do not want to turn a missing server into a silent success, because a full run that lacks half its figures should still fail. Choosing embedded explicitly is the honest way to say that the server is not wanted.

So I want three options, named after what the file already calls these things: `--modo`, `--rodadas` and `--rodada-ms`. The values of `--modo` are `embedded` and `server`, the same words that `mede` receives and puts into the names of the output lines, so a reader of the output already knows them. Leaving `--modo` out means both kinds, which is why there is no third value for "both".

For reading them, `QCommandLineParser` is the natural choice. The program already depends on QtCore, and the class provides `--help`, the `--opcao=valor` form and the refusal of unknown options. Walking `argv` by hand would mean rewriting those pieces. Environment variables would be another route, but they are easy to leave set by accident, and a benchmark that quietly runs with other settings is worse than one that is slow.

The choices go into a small struct, `Opcoes`, whose member defaults are `kRodadas`, `kRodadaMs` and both kinds of connection. The constants therefore remain the single place where the full measurement is defined, and the help text takes its defaults and limits from them too. I prefer passing the values down as parameters to having a mutable global: `mede` receives the options, `rodada` and `taxaContada` receive the milliseconds, and `taxa` receives the duration that it compares with `relogio.elapsed()`. The call chain is short, and every function then shows in its signature what it depends on.

The lower bound of 1 matters for the rounds. Each figure is the median of its rounds, so with zero rounds there would be nothing to take a median of, and the commits per entry would be a division of zero by zero. For the duration, `taxa` is a `do`/`while` loop, so it makes at least one call even when the time is already up. A duration of 1 ms is therefore noisy but well defined. The upper bounds, 100 rounds and 60000 ms, are mainly there to catch a slip of the keyboard.

A concrete case is `--modo embedded --rodadas 2 --rodada-ms 100`. With the present code these arguments change nothing in the measurement: the run takes its 112 timed seconds and goes on to start the server. With the options read, the loop in `mede` runs twice, each figure lasts about 100 ms, and only the embedded connections are measured. That gives 4 × 2 × 2 × 0.1 = 1.6 timed seconds, and `servidor` is never constructed, so a machine without the server returns 0.

The other case is `--rodadas 0`. Today it is ignored and seven rounds run. With the check in place the number is below 1, so a `std::runtime_error` naming the option, the text given and the range from 1 to 100 is thrown. `sete` goes the same way, because `toInt` reports failure. The existing `catch` in `main` prints the message on stderr and sets the result to 1, so bad values need no new error path.

Reading the options has to be the first thing inside the `try`, ahead of `QTemporaryDir pasta`. A mistyped value should be reported at once and not after the databases have been made. An unknown option and `--help` are handled by `process`, which ends the program itself, so they also stop before any folder exists. A stray word such as `server` without `--modo` deserves a refusal too, since ignoring it would start the long run that the user was trying to avoid.

That strictness is the one change for a caller who passes arguments that are ignored today. Whatever script starts the benchmark probably passes none, but this should be checked. With no arguments, `Opcoes` keeps its defaults, both blocks run in the same order with the same 7 and 1000, and the names and units of the output lines do not change.

The server part becomes conditional as a whole, including the construction of `ServidorFirebird`, the call to `inicia` and the call to `para`. Guarding only the call to `mede` would still start a server for nothing and would keep the failure on machines that lack one. When the server is asked for and cannot start, the message and the return value of 1 stay as they are.

There are limits worth stating. Making the two databases is still part of every run, so a short run is dominated by its set-up. A server-only run also starts from databases that the embedded rounds have not yet touched, whereas in a full run those rounds have already inserted rows into both files. The server figures of the two kinds of run are therefore close but not strictly alike. Figures meant for comparison should come from runs with the same arguments, which is a reason to leave the defaults alone.

What should be checked is mostly on the command line. A run without arguments should print the same set of names as before. `--modo embedded` should print no `engine_server_` line and succeed without a server, and `--modo server` should print no `engine_embedded_` line. The values 1 and 100 for `--rodadas` should be accepted, while 0, 101 and a word should end with status 1 before any output line appears. The opening comment should list the options as well, because that is where the output format is already explained.

@@ -14,6 +14,12 @@
 //   engine_<embedded|server>_journal<rows>_commits_per_exit <commits per exit> commits
 //   engine_<embedded|server>_entries_journal1000000_vs_journal0 <rate with 1 000 000 rows / with none> ratio
 //   engine_journal_generation <rows per second> rows/s
+//
+// Options, for a shorter or narrower run (without any, the full measurement is made):
+//
+//   --modo <embedded|server>  only that kind of connection; embedded needs no Firebird server
+//   --rodadas <n>             rounds of each database, 1 to 100 (7 when left out)
+//   --rodada-ms <ms>          time of each figure in a round, 1 to 60000 (1000 when left out)
 
 #include "../tests/support/ServidorFirebird.h"
 
@@ -23,6 +29,8 @@
 #include "Database.h"
 #include "DatabaseCreation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,8 +53,73 @@
 // The figures of one database are measured in rounds that take turns (floor, entries, exits,
 // mixed, then again), and each figure is the median of its rounds, so that a change in the
 // machine's load (the disk is shared) moves all of them alike instead of one.
+// --rodadas and --rodada-ms choose other values for one run, up to the maximums.
 constexpr int kRodadas = 7;
+constexpr int kRodadasMax = 100;
 constexpr qint64 kRodadaMs = 1000;
+constexpr int kRodadaMsMax = 60000;
+
+// What the command line chooses; the defaults are the full measurement.
+struct Opcoes {
+    bool embutido = true;
+    bool servidor = true;
+    int rodadas = kRodadas;
+    qint64 rodadaMs = kRodadaMs;
+};
+
+// The value of `opcao` as a whole number from 1 to `maximo`; throws when it is not one.
+int inteiroDaOpcao(const QCommandLineParser& linha, const QCommandLineOption& opcao, int maximo)
+{
+    const QString texto = linha.value(opcao);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > maximo)
+        throw std::runtime_error(QStringLiteral("--%1: valor inválido \"%2\" (use de 1 a %3)")
+                                     .arg(opcao.names().constFirst(), texto, QString::number(maximo))
+                                     .toStdString());
+    return valor;
+}
+
+// Reads the command line. --help and unknown options end the program here; a value that cannot
+// be used, or an argument that is no option, throws.
+Opcoes leOpcoes(const QCoreApplication& app)
+{
+    const QCommandLineOption modo(
+        QStringLiteral("modo"),
+        QStringLiteral("Mede só um tipo de conexão: embedded ou server (padrão: os dois)."),
+        QStringLiteral("tipo"));
+    const QCommandLineOption rodadas(
+        QStringLiteral("rodadas"),
+        QStringLiteral("Rodadas de cada banco, de 1 a %1 (padrão: %2).").arg(kRodadasMax).arg(kRodadas),
+        QStringLiteral("n"), QString::number(kRodadas));
+    const QCommandLineOption rodadaMs(
+        QStringLiteral("rodada-ms"),
+        QStringLiteral("Milissegundos de cada medida em uma rodada, de 1 a %1 (padrão: %2).")
+            .arg(kRodadaMsMax)
+            .arg(kRodadaMs),
+        QStringLiteral("ms"), QString::number(kRodadaMs));
+
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Mede a vazão das movimentações de estoque."));
+    linha.addHelpOption();
+    linha.addOptions({modo, rodadas, rodadaMs});
+    linha.process(app);
+    const QStringList soltos = linha.positionalArguments();
+    if (!soltos.isEmpty())
+        throw std::runtime_error("argumento inesperado: " + soltos.first().toStdString());
+
+    Opcoes opcoes;
+    if (linha.isSet(modo)) {
+        const QString tipo = linha.value(modo);
+        opcoes.embutido = tipo == QStringLiteral("embedded");
+        opcoes.servidor = tipo == QStringLiteral("server");
+        if (!opcoes.embutido && !opcoes.servidor)
+            throw std::runtime_error("--modo: use embedded ou server, não \"" + tipo.toStdString() + "\"");
+    }
+    opcoes.rodadas = inteiroDaOpcao(linha, rodadas, kRodadasMax);
+    opcoes.rodadaMs = inteiroDaOpcao(linha, rodadaMs, kRodadaMsMax);
+    return opcoes;
+}
 
 void imprime(const QString& nome, double valor, const char* unidade)
 {
@@ -54,9 +127,9 @@
     std::fflush(stdout);
 }
 
-// Calls `passo` for about kRodadaMs; returns calls per second.
+// Calls `passo` for about `ms` milliseconds, at least once; returns calls per second.
 template <typename Passo>
-double taxa(Passo passo)
+double taxa(qint64 ms, Passo passo)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -64,7 +137,7 @@
     do {
         passo();
         ++vezes;
-    } while (relogio.elapsed() < kRodadaMs);
+    } while (relogio.elapsed() < ms);
     return double(vezes) * 1e9 / double(relogio.nsecsElapsed());
 }
 
@@ -196,10 +269,10 @@
 
 // Calls `passo` as taxa() does, adding its calls and the commits they made to the totals.
 template <typename Passo>
-double taxaContada(qm::Connection& c, quint64& commits, quint64& vezes, Passo passo)
+double taxaContada(qm::Connection& c, qint64 ms, quint64& commits, quint64& vezes, Passo passo)
 {
     const quint64 antes = c.commits();
-    const double resultado = taxa([&] {
+    const double resultado = taxa(ms, [&] {
         passo();
         ++vezes;
     });
@@ -207,13 +280,13 @@
     return resultado;
 }
 
-// One round of the four figures of one database.
-void rodada(Medidor& m, Figuras& f)
-{
-    f.piso.push_back(taxa([&] { m.insercaoNua(); }));
-    f.entradas.push_back(taxaContada(m.c, f.commitsEntradas, f.quantasEntradas, [&] { m.entrada(); }));
-    f.saidas.push_back(taxaContada(m.c, f.commitsSaidas, f.quantasSaidas, [&] { m.saida(); }));
-    f.mistas.push_back(taxa([&] {
+// One round of the four figures of one database, each timed for about `ms` milliseconds.
+void rodada(Medidor& m, Figuras& f, qint64 ms)
+{
+    f.piso.push_back(taxa(ms, [&] { m.insercaoNua(); }));
+    f.entradas.push_back(taxaContada(m.c, ms, f.commitsEntradas, f.quantasEntradas, [&] { m.entrada(); }));
+    f.saidas.push_back(taxaContada(m.c, ms, f.commitsSaidas, f.quantasSaidas, [&] { m.saida(); }));
+    f.mistas.push_back(taxa(ms, [&] {
         if (m.ate(2) == 0)
             m.entrada();
         else
@@ -225,7 +298,7 @@
 
 // The figures of the empty-journal and the full-journal database on one kind of connection,
 // their rounds taking turns so that both see the same machine.
-void mede(qm::Connection& vazio, qm::Connection& cheio, const QString& modo)
+void mede(qm::Connection& vazio, qm::Connection& cheio, const QString& modo, const Opcoes& opcoes)
 {
     Medidor medidores[] = {{vazio}, {cheio}};
     for (Medidor& m : medidores) {
@@ -242,9 +315,9 @@
     }
     Figuras figuras[2];
     std::vector<double> crescimento;  // entries with the full journal / with the empty one
-    for (int r = 0; r < kRodadas; ++r) {
-        rodada(medidores[0], figuras[0]);
-        rodada(medidores[1], figuras[1]);
+    for (int r = 0; r < opcoes.rodadas; ++r) {
+        rodada(medidores[0], figuras[0], opcoes.rodadaMs);
+        rodada(medidores[1], figuras[1], opcoes.rodadaMs);
         crescimento.push_back(figuras[1].entradas.back() / figuras[0].entradas.back());
     }
     const char* const nomes[] = {"journal0", "journal1000000"};
@@ -274,6 +347,7 @@
     ambiente().AMB_REQ_RequisitarProdutoZerado = QStringLiteral("N");
     int resultado = 0;
     try {
+        const Opcoes opcoes = leOpcoes(app);
         QTemporaryDir pasta;
         if (!pasta.isValid()) {
             std::fprintf(stderr, "não foi possível criar a pasta temporária\n");
@@ -300,26 +374,28 @@
         ::sync();  // the generated file reaches the disk before anything is timed
 
         const QString arquivos[] = {vazio + QStringLiteral("/qm.fdb"), cheio + QStringLiteral("/qm.fdb")};
-        {
+        if (opcoes.embutido) {
             qm::Connection a, b;
             a.open({arquivos[0]});
             b.open({arquivos[1]});
-            mede(a, b, QStringLiteral("embedded"));
-        }
-
-        qm::test::ServidorFirebird servidor;
-        QString erro;
-        if (!servidor.inicia(&erro)) {
-            std::fprintf(stderr, "servidor Firebird indisponível: %s\n", qPrintable(erro));
-            return 1;
-        }
-        {
-            qm::Connection a, b;
-            a.open({servidor.endereco(arquivos[0]), QStringLiteral("SYSDBA"), servidor.senha()});
-            b.open({servidor.endereco(arquivos[1]), QStringLiteral("SYSDBA"), servidor.senha()});
-            mede(a, b, QStringLiteral("server"));
-        }
-        servidor.para();
+            mede(a, b, QStringLiteral("embedded"), opcoes);
+        }
+
+        if (opcoes.servidor) {
+            qm::test::ServidorFirebird servidor;
+            QString erro;
+            if (!servidor.inicia(&erro)) {
+                std::fprintf(stderr, "servidor Firebird indisponível: %s\n", qPrintable(erro));
+                return 1;
+            }
+            {
+                qm::Connection a, b;
+                a.open({servidor.endereco(arquivos[0]), QStringLiteral("SYSDBA"), servidor.senha()});
+                b.open({servidor.endereco(arquivos[1]), QStringLiteral("SYSDBA"), servidor.senha()});
+                mede(a, b, QStringLiteral("server"), opcoes);
+            }
+            servidor.para();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         resultado = 1;
